The diagnostics report tells support whether the health monitor thinks the daemon and the note app are alive, but gives only true or false for each. The monitor also holds the daemon's last health record, and none of its details reach the report, so a reader cannot tell a degraded daemon from a healthy one or see how old the information is. Show that record in the report when there is one: status, process ids and whether those processes still live, note-app connection, last update and its age, uptime, restarts and connected clients. Without a record, the report keeps its present layout.

The report already has a small block of state lines. The last of them take monitor_.daemonAlive() and its note-app counterpart and run each through boolText, so all that survives of the monitor's knowledge is the word true or false. Right after that the report moves on to the tail of daemon-error.log.

That is thin for someone reading the report in a mail. The monitor also publishes healthData(), an optional AppHealthData with a status, two process ids, a connection flag, a last-update stamp, an uptime, a restart count and a client count. A daemon that is up but degraded, or one that has restarted its note app many times, looks exactly like a healthy one in the present text. The data is one accessor away, on an object this class already holds.

The cheapest way to include it would be to serialize the record with its own toJson(). I decide against that because the report is plain text for people. The last update would appear as a long count of milliseconds since 1970 and the uptime as a bare number of seconds, and the reader would have to convert both by hand. Labelled lines in the style of the rest of the report cost a few helpers but can be read at a glance.

The section goes between the state lines and the two log tails. The alive flags and the record describe the same thing, so they belong together, and the logs are long enough that anything after them is easily missed. The new heading uses the same form as the log headings: a blank line, a title and a row of dashes.

When healthData() is empty, I leave the section out entirely instead of printing a column of "(missing)" values. The alive flags are already there, and eight empty lines would say nothing more than the absent section does. It also means that a report made before any record has arrived keeps its present sequence of lines. Inside a record, the two optional fields do print "(missing)", which is the word the report uses for unknown values. The comment above diagnosticsSummary has to state this rule, because it currently speaks only of missing values and unreadable logs.

The last-update stamp needs the same formatting as the Date line. At present isoNow reads the clock and formats it in one step, so it cannot format any other moment. I turn it into isoTime, which takes milliseconds since 1970, and read the clock separately in wallClockMs. The output format string does not change, so the Date line looks as it does now.

Separating the two has a second benefit. diagnosticsSummary reads the clock once into nowMs and uses that value both for the Date line and for the age of the record. The age therefore agrees with the two printed stamps, and a reader who subtracts one from the other gets the number the report states. With two clock readings they could differ by a second for no good reason.

The existing comment on the buffer argues from a four-digit year, and that no longer suffices, because the stamp now comes from a record and could hold any 64-bit value. Dividing a 64-bit count of milliseconds by 1000 leaves a year of at most nine digits. With a minus sign the whole text is then 26 characters, so the 32-byte buffer still holds it, and I rewrite the comment to give that argument. The age is computed by subtracting whole seconds, because subtracting milliseconds could overflow for an extreme negative stamp.

Take a record with status degraded, daemon pid 4242, no note-app pid, a last update of 1700000000000, an uptime of 93784 seconds, and a report made at 1700000090000. Under the present code none of these values appears; the reader gets the two alive lines and nothing else from the monitor. Under the new code the section says "Status: degraded", "Note app pid: (missing)" and "Uptime: 1 d 2 h 3 min 4 s". The update line reads "2023-11-14T22:13:20Z (1 min 30 s ago, stale)", provided that 90 seconds is past maxHealthStalenessMs, which I expect it to be. The Date line of the same report reads 2023-11-14T22:14:50Z.

Whether a record is fresh is not something I want to decide again here. isHealthRecordFresh takes the stamp and the current time in milliseconds, so I pass both and print its answer as fresh or stale. Because the printed age is in whole seconds while that check works in milliseconds, two records right at the limit can show the same age and different words. That is correct, and the word is the one to trust.

A stamp later than nowMs is possible if the clock has been set back since the record was written. A negative age would look like a fault in the report, so lastUpdateText says "in the future" in that case and still adds the freshness word. A negative uptime should not occur, but if a record holds one, durationText prints the raw number of seconds instead of splitting it into units, since the remainders would lose part of the value.

The process ids get a note of their own, "(alive)" or "(not alive)", from isRecordedProcessAlive. This is checked when the report is made, while the record may be older, and the mismatch is the useful part: a record that says healthy beside a daemon pid that is no longer alive points to a crash since the last update. A pid can in principle have been reused by another process, so "alive" means only that some process has that id, and the comment on pidText says so.

Nothing else should need to change. diagnosticsSummary keeps its signature, and the text shown for confirmation is the preface followed by this summary, so the user reads the new lines before anything is sent. I add includes for chrono and cstdint and for the health record header, since the helpers name those types directly.

A test should give the monitor a fixed record and look for each labelled line, with the optional fields once present and once absent. It should also cover an uptime under a minute, which prints seconds alone, one of exactly 3600 seconds, which prints "1 h 0 min 0 s", and a stamp ahead of the clock. A monitor with no record should give a summary without the "Last health record" heading. The age depends on the real clock, so a test should compare the stamp exactly and use a record old enough that "stale" is certain, without pinning the number of seconds.

@@ -15,8 +15,11 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
+#include "app/health_record.h"
 #include "app/health_texts.h"
 #include "app/settings/settings_seams.h"
 #include "daemon/logging/log_file.h"
@@ -35,12 +38,18 @@
 // literal text, so both must change together.
 constexpr std::size_t kTailLines = 20;
 
-// UTC time to the second with a trailing Z; for a four-digit year that is 20 characters, well
-// inside the 32-byte buffer.
-std::string isoNow() {
-  const std::time_t now = std::time(nullptr);
+// The wall clock in the health record's unit, milliseconds since 1970.
+std::int64_t wallClockMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// A moment in UTC to the second with a trailing Z. A 64-bit count of milliseconds reaches a year
+// of nine digits at most; with a minus sign that is 26 characters, inside the 32-byte buffer.
+std::string isoTime(std::int64_t msSince1970) {
+  const std::time_t seconds = msSince1970 / 1000;
   std::tm utc{};
-  ::gmtime_r(&now, &utc);
+  ::gmtime_r(&seconds, &utc);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
@@ -55,6 +64,54 @@
   struct stat info {};
   return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 077) == 0;
+}
+
+// "1 d 2 h 3 min 4 s": from the largest unit that is not zero down to the seconds. A negative
+// count, which no sound record holds, is shown as it is.
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 0) return std::to_string(seconds) + " s";
+  struct Unit {
+    std::int64_t seconds;
+    const char* suffix;
+  };
+  constexpr Unit units[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+  std::string text;
+  for (const Unit& unit : units) {
+    if (!text.empty() || seconds >= unit.seconds) text += std::to_string(seconds / unit.seconds) + unit.suffix;
+    seconds %= unit.seconds;
+  }
+  return text + std::to_string(seconds) + " s";
+}
+
+// A recorded process id and whether some process has that id now; the record may be older than
+// the end of the process it names.
+std::string pidText(const std::optional<std::int64_t>& pid) {
+  if (!pid) return "(missing)";
+  return std::to_string(*pid) + (isRecordedProcessAlive(*pid) ? " (alive)" : " (not alive)");
+}
+
+// The record's stamp with its age; "fresh" is at most maxHealthStalenessMs old.
+std::string lastUpdateText(std::int64_t lastUpdateMs, std::int64_t nowMs) {
+  // Whole seconds are subtracted, because a difference of milliseconds could overflow for an
+  // extreme stamp.
+  const std::string age = lastUpdateMs > nowMs ? std::string("in the future")
+                                               : durationText(nowMs / 1000 - lastUpdateMs / 1000) + " ago";
+  return isoTime(lastUpdateMs) + " (" + age + (isHealthRecordFresh(lastUpdateMs, nowMs) ? ", fresh)" : ", stale)");
+}
+
+// The report's section on the daemon's last health record, with its heading.
+std::string healthRecordText(const AppHealthData& record, std::int64_t nowMs) {
+  std::string text = "\n\nLast health record\n------------------";
+  text += "\nStatus: " + toString(record.status);
+  text += "\nDaemon pid: " + pidText(record.daemonPid);
+  text += "\nNote app pid: " + pidText(record.tinderboxPid);
+  text += std::string("\nNote app connected: ") +
+          (record.tinderboxConnected ? boolText(*record.tinderboxConnected) : "(missing)");
+  text += "\nLast update: " + lastUpdateText(record.lastUpdate, nowMs);
+  text += "\nUptime: " + durationText(record.uptime);
+  text += "\nNote app restarts: " + std::to_string(record.tinderboxRestarts);
+  text += "\nConnected clients: " + std::to_string(record.connectedClients);
+  return text;
 }
 
 }  // namespace
@@ -83,7 +140,8 @@
 }
 
 // Values that are not known print "(missing)" and logs that cannot be read print "(unavailable)",
-// so the report is always complete text.
+// so the report is always complete text. The section on the daemon's health record is there only
+// when the monitor holds a record.
 std::string Diagnostics::diagnosticsSummary() {
   const Configuration& configuration = context_.configuration();
   const auto resources = context_.resourcesFolder();
@@ -94,7 +152,9 @@
   const auto tail = [](const std::filesystem::path& log) {
     return readLogTail(log, kTailLines).value_or("(unavailable)");
   };
-  std::string summary = "Quarvel Dorarov diagnostics\nDate: " + isoNow();
+  // One reading of the clock for the date and the record's age, so the two agree.
+  const std::int64_t nowMs = wallClockMs();
+  std::string summary = "Quarvel Dorarov diagnostics\nDate: " + isoTime(nowMs);
   summary += "\nApp executable: " +
              (context_.binFolder ? (*context_.binFolder / "QuarvelDorarov").string() : std::string("(missing)"));
   summary += "\nResource path: " + (resources ? resources->string() : std::string("(missing)"));
@@ -104,6 +164,8 @@
   summary += std::string("\nService manager: ") + (services_.usesSystemd() ? "systemd" : "detached");
   summary += std::string("\nDaemon alive in app health: ") + boolText(monitor_.daemonAlive());
   summary += std::string("\nTinderbox alive in app health: ") + boolText(monitor_.tinderboxAlive());
+  // Before the logs: it explains the two flags above, and the log tails are long.
+  if (const auto& record = monitor_.healthData()) summary += healthRecordText(*record, nowMs);
   summary += "\n\ndaemon-error.log (last 20 lines)\n---------------------------------\n" +
              tail(configuration.daemonErrorLogPath());
   summary += "\n\ndaemon.log (last 20 lines)\n--------------------------\n" +
